The expression fuzz target never computes a data function. Its environment answers false for every function name, so the arguments of SUM, AVG, MIN, MAX, COUNT and SUMIF are never evaluated, although report templates rely on them.

Let the target compute these six functions over a few fixed rows of "urun" that differ in their values, including a missing, a negative and a textual number. LINE should give the row number. Each parsed expression that leaves room for one more level should also be computed across the rows, with the same-result-twice check. Expressions outside a data function must keep reading today's field values, and nested input must not hang the target.

The environment that the target hands to the evaluator has a veriIslevi that returns false whatever it is given. The interface says that false means the name is not a data function, and the engine then probably goes on to its "bilinmeyen işlev" error. So an input such as SUM(urun.adet) parses, but its argument is never computed. The "same text twice" check then compares two results of a refused call, which says nothing about expressions computed row by row.

The cause is that the environment has no notion of rows. alan looks a field up in one fixed table, alanlar, and there is no current row that could move. A data function is a loop over rows that evaluates its arguments again for each one, so the environment needs a few rows, an index of the current one, and an implementation that moves this index and calls ifadeHesapla on the argument nodes.

I keep alanlar exactly as it is and make it the first row. Two more rows sit beside it, and the index satir starts at 0. Outside a data function the index is always 0, so urun.adet still gives 2 and urun.fiyat still gives 45.5, and inputs already kept for this target read the same fields as before. The second row has no fiyat and has an adet of -3. The third has the text "12,5" as its fiyat and an adet of 4. Missing, negative and textual numbers are where summing and comparing are most likely to go wrong.

The functions are SUM, AVG, MIN, MAX, COUNT and SUMIF, in the forms that the header of the engine documents: an expression with an optional condition, a dataset with an optional condition for COUNT, and a required condition for SUMIF. I use the engine's own helpers for the values: dogruMu for the condition, sayiDegeri for the number in a value and degerKarsilastir for the extremes. This feeds row values into more engine code and avoids inventing a second notion of truth or number in the target. FILTER walks no rows, so veriIslevi keeps returning false for it.

Nesting is the dangerous part. If a data function inside another one walked the rows again, each level would multiply the work by three. The parser allows up to ifadeEnCokDerinlik levels, which is 100, so a short input of nested SUM calls would need an astronomical number of evaluations. The fuzzer would report that as a hang of the engine, although the fault would lie in the target. I therefore keep a flag, islevde, that is set during the loop. A data function met while it is set is recognised but gets an empty value. The work then stays proportional to the size of the expression times the number of rows.

A wrong number of arguments has to be handled here as well, because the environment receives the node as parsed, and I should not assume that the parser counts arguments for these names. One argument is the minimum, two for SUMIF, and two is the maximum in all cases. Anything else gets an empty value before ogeler is indexed. For COUNT, the first argument has to name urun, compared without regard to case as alan already does. A bare dataset name probably arrives as a name node, and checking its ad field is enough.

Two examples show the difference. SUM(urun.adet) today gets false from veriIslevi, so no row is read. With the rows in place veriIslevi adds 2, -3 and 4 and returns 3. COUNT(urun, urun.adet > 0) is refused in the same way today, while with the rows the condition holds for the first and the third, so veriIslevi gives 2. AVG(urun.adet) gives 1, and an AVG over rows without any number gives an empty value, so there is no division by zero.

LINE is one of the names that the engine documents, and the environment currently returns nothing for it. Once there are rows, it is the natural way for a condition to tell them apart, so ad returns satir + 1. This is a small visible difference outside data functions too: there LINE becomes 1 where it was empty.

Implementing the functions only helps inputs that spell one correctly, and random mutation produces that rarely. So for every parsed expression I also build a SUMIF node by hand, with the expression as both value and condition, and compute it twice. This sends an input like urun.fiyat * 2 through all three rows without any brackets in the input. I considered wrapping the expression in each of the six functions, but that multiplies the cost of every run for little more coverage, since they share the same loop.

The hand-built node adds one level to the tree. An expression that already has a depth of 100 would exceed what the engine promises to follow, so such expressions are not wrapped. The node's own derinlik is set to one more than that of its child, which keeps the field truthful.

What has to hold afterwards is that evaluation leaves no trace. The loop puts satir back to 0 and clears islevde before it returns, because the same ortam later computes the bracketed pieces of the text. Comparing the two SUMIF results pins this down as far as the text of the value shows it. The comment at the top of the target lists its invariants, so it has to mention the rows as well.

@@ -5,12 +5,14 @@
 // - a tree never nests deeper than the engine follows (ifadeEnCokDerinlik);
 // - a text with [expressions] cuts into pieces that give the text back when written again
 //   ("[" doubled in plain pieces, expressions in brackets as written);
-// - computing the same expression twice gives the same text.
+// - computing the same expression twice gives the same text, also when a data function computes
+//   it over the rows of the dataset.
 #include "fuzzOrtak.h"
 #include "reports/raporIfade.h"
 
 #include <QDateTime>
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -33,7 +35,16 @@
             {QStringLiteral("resim"), QByteArray("\x89PNG")},
             {QStringLiteral("dev"), 1e308},
             {QStringLiteral("metin"), QStringLiteral("12,5")}};
-        return alanlar.value(ad.toLower());
+        // The rows after the first one, which only the data functions reach: a missing, a negative
+        // and a textual number.
+        static const QHash<QString, QVariant> digerleri[satirSayisi - 1] = {
+            {{QStringLiteral("ad"), QStringLiteral("Çay")},
+             {QStringLiteral("adet"), -3},
+             {QStringLiteral("metin"), QStringLiteral("yok")}},
+            {{QStringLiteral("ad"), QString()},
+             {QStringLiteral("fiyat"), QStringLiteral("12,5")},
+             {QStringLiteral("adet"), 4}}};
+        return (satir == 0 ? alanlar : digerleri[satir - 1]).value(ad.toLower());
     }
     QVariant ad(const QString& ad) override
     {
@@ -41,10 +52,67 @@
             return 1;
         if (ad.compare(QLatin1String("DATE"), Qt::CaseInsensitive) == 0)
             return QDate(2026, 12, 12);
+        if (ad.compare(QLatin1String("LINE"), Qt::CaseInsensitive) == 0)
+            return satir + 1;
         return {};
     }
-    bool veriIslevi(const IfadeDugumu&, QVariant*) override { return false; }
+    // The data functions over the rows of "urun". One inside another has no value: each level
+    // would multiply the work by the number of rows, and a nested input would look like a hang.
+    bool veriIslevi(const IfadeDugumu& d, QVariant* sonuc) override
+    {
+        static const QStringList islevler = {u"SUM"_s, u"AVG"_s,   u"MIN"_s,
+                                             u"MAX"_s, u"COUNT"_s, u"SUMIF"_s};
+        if (!islevler.contains(d.ad))
+            return false;
+        *sonuc = QVariant();
+        const bool say = d.ad == u"COUNT"_s;
+        const size_t enAz = d.ad == u"SUMIF"_s ? 2 : 1;
+        if (islevde || d.ogeler.size() < enAz || d.ogeler.size() > 2)
+            return true;
+        if (say && d.ogeler[0]->ad.compare(QLatin1String("urun"), Qt::CaseInsensitive) != 0)
+            return true;
+
+        const int yon = d.ad == u"MIN"_s ? -1 : 1;
+        int adet = 0;
+        double toplam = 0;
+        QVariant en;
+        islevde = true;
+        for (satir = 0; satir < satirSayisi; ++satir) {
+            if (d.ogeler.size() == 2 && !dogruMu(ifadeHesapla(*d.ogeler[1], *this)))
+                continue;
+            if (say) {
+                ++adet;
+                continue;
+            }
+            const QVariant v = ifadeHesapla(*d.ogeler[0], *this);
+            if (v.isValid() && (!en.isValid() || degerKarsilastir(v, en) * yon > 0))
+                en = v;
+            bool sayi = false;
+            const double x = sayiDegeri(v, &sayi);
+            if (sayi) {
+                ++adet;
+                toplam += x;
+            }
+        }
+        satir = 0;
+        islevde = false;
+
+        if (say)
+            *sonuc = adet;
+        else if (d.ad == u"MIN"_s || d.ad == u"MAX"_s)
+            *sonuc = en;
+        else if (d.ad != u"AVG"_s)
+            *sonuc = toplam;
+        else if (adet > 0)
+            *sonuc = toplam / adet;
+        return true;
+    }
     void hata(const QString&) override {}
+
+private:
+    static constexpr int satirSayisi = 3;
+    int satir = 0;        // the current row; the first one outside the data functions
+    bool islevde = false; // a data function is being computed
 };
 
 int derinlik(const IfadeDugumu& d)
@@ -78,6 +146,18 @@
         const QString bir = degerMetni(ifadeHesapla(*i, ortam));
         const QString iki = degerMetni(ifadeHesapla(*i, ortam));
         DEGISMEZ(bir == iki, bir + u" / " + iki);
+
+        // Over the rows too, as value and condition, without the input having to spell a function.
+        if (i->derinlik < ifadeEnCokDerinlik) {
+            IfadeDugumu d;
+            d.tur = IfadeDugumu::Islev;
+            d.derinlik = i->derinlik + 1;
+            d.ad = u"SUMIF"_s;
+            d.ogeler = {i, i};
+            const QString ilk = degerMetni(ifadeHesapla(d, ortam));
+            const QString son = degerMetni(ifadeHesapla(d, ortam));
+            DEGISMEZ(ilk == son, ilk + u" / " + son);
+        }
     }
 
     // The same text as a report text, and as a display format of a number and of a date.
